Some checks in the redundant-copy consensus tests can pass when the behaviour they describe did not happen. A restored empty copy counts as correct even if no file exists at its path. The analysis checks succeed if the report holds no item for the `notes` group. The repeated batch run with `overwrite` set would look fine even if it left the old outputs alone. An unreadable README would also make the batch test work on empty data. These checks should fail in such cases, so that a regression in restoring, reporting or overwriting is noticed.

The weak spots share one pattern: a check is satisfied by absence as well as by success. `ReadAll` in the test support opens an `ifstream` and builds a buffer from its iterators, without looking at whether the stream opened. A missing file therefore gives the same empty `ByteBuffer` as a file of zero bytes. That is harmless when the expected content is non-empty, but it matters when the expected content is itself empty.

The restored empty copy is exactly that case. The present line is `EXPECT_TRUE(ReadAll(empty.primaryArtifact.path).empty())`. If the restoration reports success and names a path but creates nothing there, `ReadAll` returns an empty buffer and the line passes. The neighbouring `empty.outputWritten` only repeats what the report claims, so it does not settle whether the file exists. With a check that first requires a regular file, the missing output fails, while a real zero-byte file still passes.

I put this into a small helper, `HoldsExactly`, which returns a `testing::AssertionResult`. It tests `fs::is_regular_file` first and then compares the bytes. Changing `ReadAll` to fail on a missing file would also work, but it lives in a shared header and other tests may rely on its present result. The helper also gives a more useful failure: it states the path and the two sizes, where `EXPECT_EQ` on two buffers prints byte values. Two different contents can have the same size, so the message says the file does not hold the expected bytes and gives the sizes as a hint.

The analysis loop is vacuous in a different way. It walks `report.items`, skips names that do not start with `notes`, and asserts inside the body. If `report.items` holds just the item for `odd__a.bin`, the loop body never reaches an assertion and the loop succeeds. The checks before it do not cover this: `repaired` is expected to be 0 in an analysis anyway, and `failed` is 1 because of the odd file. So the statement that analysis reports the winning group is not really tested.

I therefore collect the names the loop has examined and compare them with the five expected ones after the loop. A bare count of 5 would be shorter, but it would accept one member reported twice and another left out. With items for `notes__a.TXT`, `notes__b.txt`, `notes__b.txt`, `notes__d.txt` and `notes__e.txt`, a count is satisfied and the name list is not. I sort the names first, because the later lookup in this test deliberately avoids depending on item order. I also attach the file name to the per-item checks, since a failure inside a loop is otherwise hard to place.

The second batch run has the most misleading check. Its comment says that the run has to overwrite the earlier outputs, yet the checks afterwards look at the result, the repaired count and the unrecognised list. Even comparing the output files with `good` at that point would prove little, because the first run already left `good` under those names. A run that ignores `overwrite` and takes a free numbered name, which is what `UniqueOutputPath` is declared to do without that option, would leave those files correct.

To make the overwrite observable, the old outputs must differ from what the second run should write. I fill each of the five outputs with `Content('s')`, which is 100 bytes of the letter s, and confirm that this content is in place before starting the run. For `notes__a_repaired.txt`, a run that leaves the file alone passes the present checks if its counters are right. Under the new checks the file still holds the 100 stale bytes and fails the comparison with `good`. A run that replaces it passes. Deleting the outputs first would not do, because then there is nothing to overwrite.

Both runs need the same five output names, so I keep them in one vector, `outputNames`, and use it for the first comparison, the stale fill and the final comparison. The first comparison gains the regular-file requirement and the shorter failure message at no cost. The stale fill cannot touch the inputs, because it writes under `out` while the configured root is `in`. The header says that an existing file is replaced with `overwrite` unless it is an input of the run, so these outputs should qualify for replacement.

The last point is the README that supplies the good content. If it cannot be read, `good` is empty, `bad` is empty as well, and `bad[bad.size() / 2]` addresses index 0 of an empty vector, which is undefined behaviour. An `ASSERT_FALSE(good.empty())` directly after the read stops the test with a clear cause. It has to be an `ASSERT`, because continuing would reach the flip.

No expectation is loosened here, and the existing values stay: code 61 for the mixed run, five repaired items, and the confidence of the restored empty copy. What I rely on from the batch code is that an analysis lists every member of the winning group among its items. That probably holds, since the existing comment says analysis reports the group, and the new name comparison pins it down.

@@ -39,6 +39,19 @@
         WriteAll(paths.back(), contents[i]);
     }
     return paths;
+}
+
+// ReadAll gives an empty buffer for a file that is not there as well, so comparing its result alone
+// cannot tell a missing output from an empty one. This check wants a regular file with these bytes.
+testing::AssertionResult HoldsExactly(const fs::path& path, const ByteBuffer& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    const ByteBuffer bytes = ReadAll(path);
+    if (bytes != expected)
+        return testing::AssertionFailure() << path.string() << " does not hold the expected " << expected.size()
+                                           << " bytes; its size is " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,7 +150,8 @@
 
     const RepairItemReport empty = RestoreConsensusExemplar(empties[3], exemplars.at("empty.bin"), options);
     ASSERT_TRUE(empty.result.ok) << empty.result.message;
-    EXPECT_TRUE(ReadAll(empty.primaryArtifact.path).empty());
+    // The empty copy has to exist: a path with no file behind it is no restoration.
+    EXPECT_TRUE(HoldsExactly(empty.primaryArtifact.path, ByteBuffer()));
     EXPECT_TRUE(empty.outputWritten);
     // Confidence is one minus runner-up over identical copies, here 1 - 1/3.
     EXPECT_DOUBLE_EQ(empty.confidence, 1.0 - 1.0 / 3.0);
@@ -161,6 +175,8 @@
     ScratchFolder folder;
     fs::create_directories(folder / "in");
     const ByteBuffer good = ReadAll(VEMTRA_SOURCE_DIR "/README.md");
+    // An unreadable README gives an empty buffer, which has no middle byte to flip.
+    ASSERT_FALSE(good.empty());
     ByteBuffer bad = good;
     // One flipped byte keeps the size equal, so the two contents differ only in their middle.
     bad[bad.size() / 2] ^= 0xFF;
@@ -182,15 +198,23 @@
     EXPECT_EQ(report.repaired, 0u);
     EXPECT_EQ(report.failed, 1u); // odd__a.bin is nothing the features know
     EXPECT_EQ(report.result.code, 60);
+    std::vector<std::string> analysed;
     for (const RepairItemReport& item : report.items) {
         // A prefix test: rfind from position 0 can match only at the start of the name.
         if (item.input.fileName.rfind("notes", 0) != 0)
             continue;
-        ASSERT_EQ(item.findings.size(), 1u);
+        analysed.push_back(item.input.fileName);
+        ASSERT_EQ(item.findings.size(), 1u) << item.input.fileName;
         EXPECT_EQ(item.findings[0].message, "restored from an explicit redundant-copy consensus (3 identical copies, "
-                                            "runner-up 2)");
-        EXPECT_FALSE(item.outputWritten);
-    }
+                                            "runner-up 2)")
+            << item.input.fileName;
+        EXPECT_FALSE(item.outputWritten) << item.input.fileName;
+    }
+    // The loop alone would also pass over a report without the group, so the members it has seen
+    // are compared by name, whatever the order of the items.
+    std::sort(analysed.begin(), analysed.end());
+    EXPECT_EQ(analysed, (std::vector<std::string>{"notes__a.TXT", "notes__b.txt", "notes__c.txt", "notes__d.txt",
+                                                  "notes__e.txt"}));
 
     report = BatchRepairFeature().Repair(options, nullptr);
     // The three members that already hold the winning content are written out too, hence five
@@ -200,9 +224,11 @@
     EXPECT_EQ(report.result.code, 61);
     EXPECT_EQ(report.result.message, "batch completed with 1 failed item(s) out of 6");
     EXPECT_EQ(report.outputBytes, 5 * good.size());
-    for (const char* name : {"notes__a_repaired.txt", "notes__b_repaired.txt", "notes__c_repaired.txt",
-                             "notes__d_repaired.txt", "notes__e_repaired.txt"})
-        EXPECT_EQ(ReadAll(folder / "out" / name), good) << name;
+    const std::vector<std::string> outputNames = {"notes__a_repaired.txt", "notes__b_repaired.txt",
+                                                  "notes__c_repaired.txt", "notes__d_repaired.txt",
+                                                  "notes__e_repaired.txt"};
+    for (const std::string& name : outputNames)
+        EXPECT_TRUE(HoldsExactly(folder / "out" / name, good));
     // Looked up by name, so the test does not depend on the order of the items.
     const auto restored = std::find_if(report.items.begin(), report.items.end(), [](const RepairItemReport& item) {
         return item.input.fileName == "notes__a.TXT";
@@ -221,14 +247,22 @@
     EXPECT_EQ(ReadAll(folder / "in/notes__a.TXT"), bad); // inputs are never changed
 
     // Without a pattern the odd file moves from the failures to the unrecognised list, and the
-    // batch as a whole succeeds. The outputs of the previous run are still in place, so this run
-    // has to overwrite them.
+    // batch as a whole succeeds. The outputs of the previous run are still in place and already
+    // right, so they get a stale content first: only a run that overwrites them makes them right
+    // again.
+    const ByteBuffer stale = Content('s');
+    for (const std::string& name : outputNames) {
+        WriteAll(folder / "out" / name, stale);
+        ASSERT_TRUE(HoldsExactly(folder / "out" / name, stale));
+    }
     options.includePatterns.clear();
     options.overwrite = true;
     report = BatchRepairFeature().Repair(options, nullptr);
     EXPECT_TRUE(report.result.ok) << report.result.message;
     EXPECT_EQ(report.repaired, 5u);
     EXPECT_EQ(report.unrecognised, std::vector<std::string>{(folder / "in/odd__a.bin").string()});
+    for (const std::string& name : outputNames)
+        EXPECT_TRUE(HoldsExactly(folder / "out" / name, good));
 }
 
 TEST(RedundantCopyConsensus, BlockHashingMatchesSha256sum)
